The InstanceLock tests never check the lock from another process properly. HeldLockNamed is only expected to return 0, for this process's own lock, and AskProcessToFront is not called. The killed-holder test ignores SIGUSR1 in its child, so it cannot tell whether a request was seen. That test also hangs if its child fails before reporting, and it leaves the child running if the parent's readiness check fails.

Cover a holder in another process: it is found by name, it sees requests to come to the front, and it is gone once killed. A failing child must fail the test rather than block it.

InstanceLock exists for the case where two separate processes want the same name, yet these tests say little about that case. The HeldLockNamed expectation at the end of the file name test takes "Setup: step 1/2" in this process and expects 0, because a process does not count as another holder of its own lock. That is correct, but an implementation that always returned 0 would pass it too.

The killed-holder test does use a second process, but a deliberately crude one. The child sets SIGUSR1 to SIG_IGN, locks the file with flock and writes its process id as bare digits. AskOwnerToFront returning true therefore shows that the signal could be sent, and nothing about a holder noticing it. I want a holder that behaves like a running copy, next to the crude one.

The same test has a weakness in its plumbing. The parent creates the pipe, forks, and reads from ready[0] while its own copy of ready[1] is still open. If the child fails to write its process id it calls _exit(1), but the pipe still has a writer, namely the parent itself. The read never sees end of file, so the test blocks instead of failing.

There is a second path to trouble. The ASSERT_EQ around that read returns from the test body when it fails, and the kill and waitpid calls come later. A child that is still alive at that point stays in its pause loop with no one to end it. Cleanup that depends on reaching the bottom of the body does not fit well with assertions that return early.

Both problems have the same remedy: one object that owns the child. HolderProcess creates the pipe, forks, runs a callable in the child with the write end, and closes the parent's write end straight after the fork. Its destructor kills and reaps the child and closes the read end. An early return from any test then still cleans up, and a child that dies early produces end of file.

I could instead add one close call before the existing read and copy the fork block into a new test. That fixes the hang, but it leaves the early return unsolved and doubles the most delicate code here. Since three tests now need a child, a small class with Process, NextReport and Kill is easier to trust than three hand-written forks.

Consider a child whose write of the process id fails. Under the present lines the parent waits on read without limit. Under the new lines the child exits, read returns 0, NextReport returns '\0', and ASSERT_EQ against 'x' fails at once. A failed pipe or fork ends in the same assertion, because the read then yields no byte, so the separate checks on those two calls lose nothing.

For the realistic holder I use the class under test. HoldAsACopy constructs an InstanceLock in the child, returns if it is not held, and otherwise reports 'x'. It then polls TakeFrontRequest and reports 'f' each time it returns true. Writing the lock file by hand would mean guessing how the name is recorded beside the process id, and HeldLockNamed compares that name. Going through the constructor keeps the test independent of the file layout.

Polling needs a limit, or a request that never arrives would simply move the hang to the next NextReport. The child polls 1000 times with a sleep of 10000 microseconds, which is about ten seconds, and then returns and exits. The parent then reads end of file and gets '\0' where it expects 'f'. In a passing run the parent kills the child well before that limit.

Two details concern inherited state. A forked child starts with a copy of the parent's memory, so a front request pending in the parent could look like one sent to the child; the child therefore calls TakeFrontRequest once before it reports 'x'. The child also leaves through _exit, so it never runs the parent's ScopedTestMachine destructor, which would probably remove the temporary folder under the running test. Constructing an InstanceLock after a fork is only sound if the test process has a single thread, which is probably the case here but still has to be checked.

The new test walks through the whole exchange. With the child holding "Product Title", HeldLockNamed must return the child's process id for that name and 0 for "Another Program". A second InstanceLock is not held, and its AskOwnerToFront must lead to an 'f' from the child. AskProcessToFront with the same process id must lead to another. I wait for the first 'f' before sending the second request, because requests that arrive between two polls may be taken as one.

After Kill the same name must give 0, since the system has released the lock. Kill waits for the child with waitpid, so that expectation does not race with the child's exit. Kill also sets process_ to 0, which means the destructor cannot signal a process id that the system may have reused. The tests therefore read Process only before they call Kill.

The killed-holder test keeps its crude child, because a file holding just a process id is worth testing, and it keeps its expectations about the owner and the next start. It gains one: the second copy made while the holder lived must get false from AskOwnerToFront once the holder is dead, as the header promises when the holder could not be told. For that the kill moves inside the block where second is alive.

Two smaller checks complete the picture. Where a folder sits in place of "Product Title.lock" nobody can hold the lock, so HeldLockNamed must give 0 there. In the file name test a child holds "Setup: step 2/2", whose colon and slash are escaped in the file name, and it must still be found under its plain title. I also include memory and string directly, as the file uses std::make_unique and std::string, and the opening comment says that a child process plays the other copy.

@@ -1,5 +1,6 @@
 // One running copy a machine folder: the lock, who holds it, the request to come to the front,
-// and the system letting the lock go when its holder dies.
+// and the system letting the lock go when its holder dies. Where the holder has to be another
+// process, a child process plays the other copy.
 #include "platform/machine/InstanceLock.h"
 
 #include "platform/machine/Machine.h"
@@ -10,11 +11,68 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that holds a lock while the test looks at it from outside. It is killed with
+// the scope at the latest, so that a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  // The child runs `hold` with the pipe end to report on, and ends when `hold` returns.
+  template <class Hold>
+  explicit HolderProcess(const Hold& hold) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      hold(ends[1]);
+      ::_exit(1);
+    }
+    ::close(ends[1]);  // the child has the only write end: NextReport sees the child's end
+    reports_ = ends[0];
+  }
+  ~HolderProcess() {
+    Kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+
+  int Process() const { return process_; }
+  // Waits for the next byte the child reports; '\0' when the child ended without one.
+  char NextReport() const {
+    char byte = 0;
+    return ::read(reports_, &byte, 1) == 1 ? byte : '\0';
+  }
+  void Kill() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
+ private:
+  pid_t process_ = 0;
+  int reports_ = -1;
+};
+
+// Holds a lock as a running copy does: reports 'x' once it has the lock, then 'f' whenever it
+// takes a request to come to the front. It gives up after some ten seconds, so that a request
+// that never arrives fails the test instead of blocking it.
+void HoldAsACopy(const char* name, int report) {
+  platform::InstanceLock lock(name);
+  if (!lock.Held()) return;
+  platform::TakeFrontRequest();  // one pending in the parent is not the child's
+  if (::write(report, "x", 1) != 1) return;
+  for (int polls = 0; polls < 1000; ++polls) {
+    if (platform::TakeFrontRequest() && ::write(report, "f", 1) != 1) return;
+    ::usleep(10000);
+  }
+}
 
 TEST(InstanceLock, TheFirstHoldsItAndTheSecondFindsItsHolder) {
   platform::ScopedTestMachine m;
@@ -49,6 +107,7 @@
   platform::InstanceLock second("Product Title");
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.Failed());
+  EXPECT_EQ(platform::HeldLockNamed("Product Title"), 0);
   EXPECT_FALSE(second.AskOwnerToFront());
 }
 
@@ -62,16 +121,29 @@
   EXPECT_FALSE(platform::TakeFrontRequest());
 }
 
+// Another program finds the holder by name and asks it to the front, and the holder sees it.
+TEST(InstanceLock, AHolderInAnotherProcessIsFoundAndAskedToTheFront) {
+  platform::ScopedTestMachine m;
+  HolderProcess holder([](int report) { HoldAsACopy("Product Title", report); });
+  ASSERT_EQ(holder.NextReport(), 'x');
+  EXPECT_EQ(platform::HeldLockNamed("Product Title"), holder.Process());
+  EXPECT_EQ(platform::HeldLockNamed("Another Program"), 0);
+  platform::InstanceLock second("Product Title");
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(second.AskOwnerToFront());
+  EXPECT_EQ(holder.NextReport(), 'f');
+  EXPECT_TRUE(platform::AskProcessToFront(holder.Process()));
+  EXPECT_EQ(holder.NextReport(), 'f');
+  holder.Kill();
+  EXPECT_EQ(platform::HeldLockNamed("Product Title"), 0);
+}
+
 // A holder that dies without a word (killed) leaves the lock free for the next start; while it
 // lives, a second copy asks it to come to the front.
 TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
   platform::ScopedTestMachine m;
   const std::string file = (m.Root() / "Crashing.lock").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  HolderProcess holder([&file](int report) {
     // Only calls that are safe after a fork: the holder as a crashing copy would hold it.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -83,22 +155,18 @@
     for (int v = ::getpid(), div = 1000000000; div > 0; div /= 10) {
       if (v / div > 0 || n > 0 || div == 1) pid[n++] = static_cast<char>('0' + (v / div) % 10);
     }
-    if (::write(fd, pid, static_cast<size_t>(n)) != n || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    if (::write(fd, pid, static_cast<size_t>(n)) != n || ::write(report, "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_EQ(holder.NextReport(), 'x');
   {
     platform::InstanceLock second("Crashing");
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.OwnerProcess(), child);
+    EXPECT_EQ(second.OwnerProcess(), holder.Process());
     EXPECT_TRUE(second.AskOwnerToFront());
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+    holder.Kill();
+    EXPECT_FALSE(second.AskOwnerToFront());  // nobody left to tell
+  }
   platform::InstanceLock next("Crashing");
   EXPECT_TRUE(next.Held());
   EXPECT_EQ(next.OwnerProcess(), ::getpid());
@@ -132,6 +200,9 @@
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(lock.File(), m.Root() / "Setup%3A step 1%2F2.lock");
   EXPECT_EQ(platform::HeldLockNamed("Setup: step 1/2"), 0);  // this process's own
+  HolderProcess holder([](int report) { HoldAsACopy("Setup: step 2/2", report); });
+  ASSERT_EQ(holder.NextReport(), 'x');
+  EXPECT_EQ(platform::HeldLockNamed("Setup: step 2/2"), holder.Process());
 }
 
 }  // namespace
